The physics tear-down tests leave the world's `Further` callback null, so none of them checks what happens to it. The record says that this callback is deleted before the dynamics world, but a leak or a reversed order would pass unseen. Please cover a world that has the callback set, and check that destroying it deletes the callback once, ahead of the dynamics world.

`MODEL_PHYSICS_WORLD` has a member `Further`, a `btOverlappingPairCallback` pointer whose comment says that it is deleted before the world. `MakeWorld` starts from `MODEL_PHYSICS_WORLD w = {}`, so `Further` is null unless a test sets it, and no test does. A tear-down that forgot the callback, or deleted it after the dynamics world, would therefore give the same results as a correct one. The promise in the record is currently only a comment.

The destructor of `CountedBody` already shows how to observe deletion: it appends a text to `Removals`, and the test compares the whole vector. I want the same for the callback and for the dynamics world. A live count, as used for shapes and motion states, would reveal a leak but not the order, and the order is what the comment promises. One vector covers both. `btOverlappingPairCallback` is abstract, so the test type has to implement its three functions. The world stays empty, so Bullet has no pairs to report, and the functions can return null or do nothing. Deriving from Bullet's ghost pair callback would save those lines but would probably need another include, so I implement the interface directly.

I considered making `MakeWorld` build the recording world for everyone. That would add an entry to `Removals` in the test that deletes a whole Model and force its expected list to change, although the callback plays no part there. Instead, the new test takes the usual parts from `MakeWorld`, deletes the plain dynamics world and builds the recording one on the same four parts. Deleting the plain world first is safe because it holds no objects and does not own those parts. `MakeWorld` and the existing tests stay as they are.

With a world straight from `MakeWorld`, `Model_Physics_DestroyWorld` returns 0 and `Removals` gains nothing, because neither `Further` nor a recording world is present. In the new test the call should also return 0, and `Removals` should be exactly "pair callback" followed by "world". If the callback leaked, the vector would hold only "world". If the order were reversed, it would read "world", "pair callback". A second delete of the callback would be undefined behaviour, so the vector cannot be relied on to describe it, but it would most likely show up as an extra entry or a crash.

`Removals` is shared by the whole source, so the test has to clear it just before the call. I do not check that `w.Further` is null afterwards, since the comment on the member speaks only of the deletion and its order. I also leave out where the callback goes relative to bodies and constraints, because that comment says nothing about them. The test needs no started module, as it passes a local record directly to `Model_Physics_DestroyWorld`, so a plain `TEST` is enough.

@@ -39,6 +39,20 @@
     ~CountedBody() override { Removals.push_back(getMotionState() ? "body with motion" : "body"); }
 };
 
+// Stands in for the world's further callback. The tests that use it keep the world empty, so Bullet
+// has no pairs to report and the three functions need do nothing.
+struct RecordedPairCallback : btOverlappingPairCallback {
+    ~RecordedPairCallback() override { Removals.push_back("pair callback"); }
+    btBroadphasePair *addOverlappingPair(btBroadphaseProxy *, btBroadphaseProxy *) override { return nullptr; }
+    void *removeOverlappingPair(btBroadphaseProxy *, btBroadphaseProxy *, btDispatcher *) override { return nullptr; }
+    void removeOverlappingPairsContainingProxy(btBroadphaseProxy *, btDispatcher *) override {}
+};
+
+struct RecordedWorld : btDiscreteDynamicsWorld {
+    using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+    ~RecordedWorld() override { Removals.push_back("world"); }
+};
+
 MODEL_PHYSICS_WORLD MakeWorld()
 {
     MODEL_PHYSICS_WORLD w = {};
@@ -64,6 +78,22 @@
     // With the world put back, the second call can delete everything, so the test leaks nothing.
     w.World = world;
     EXPECT_EQ(Model_Physics_DestroyWorld(&w), 0);
+}
+
+TEST(ModelPhysics, FurtherCallbackIsDeletedBeforeTheWorld)
+{
+    MODEL_PHYSICS_WORLD w = MakeWorld();
+    // The plain world gives way to one that records its end, built on the same four parts. It is
+    // still empty and does not own them, so it can go first.
+    delete w.World;
+    w.World = new RecordedWorld(w.Dispatcher, w.Broadphase, w.Solver, w.CollisionConfiguration);
+    w.Further = new RecordedPairCallback;
+    Removals.clear();
+
+    EXPECT_EQ(Model_Physics_DestroyWorld(&w), 0);
+    // The whole list is compared, so a callback that leaked would fail here as well as one that
+    // went after the world.
+    EXPECT_EQ(Removals, (std::vector<std::string>{"pair callback", "world"}));
 }
 
 TEST_F(ModelModule, PhysicsWorldIsTornDownWithTheModel)
